The sync client driven by the convergence test can create a material folder, but it cannot rename, move or delete one, and it cannot bring back a deleted folder or material. Conflicts between two clients over the material tree's structure therefore cannot be scripted.

Please let the driver script these four folder and restore edits. The answers should tell a refused edit from one that was made, and a deletion or restore should say how many rows it touched. The driver also needs to list the latest material deletions, so that it can pick something to restore. Existing commands must keep their answers.

`applyOp` maps the "kind" of a scripted edit to one call that writes to the local store. For the material tree, the branches around the places I touch cover `memoFolder`, which calls `UserMaterialStore::addFolder`, then `memoEdit` and `memoDelete`. A folder can therefore be created, but no kind renames it, moves it or deletes it with its contents, and nothing undoes a deletion. Any such kind falls through to the last `else` and is answered with "unknown op".

That gap matters because structural edits are where two clients can disagree most. One client may move a folder while the other deletes it, or restore a folder while the other renames it. The store already offers everything needed: `renameFolder`, `moveFolder`, `deleteFolder`, `restoreDeleted` and `recentlyDeleted` are declared next to `addFolder`. Only the command layer is missing, so no store code has to change.

I add the kinds `memoFolderRename`, `memoFolderMove`, `memoFolderDelete` and `memoRestore`. An alternative is to let the driver send SQL, or to write to `MemoTree` directly in the new branches. I reject that because the store stamps `Updated`, `Flag`, `Usn` and `Synced`, and renumbers siblings. A hand-written UPDATE would test a state that the real program never produces. Another option is to widen `memoDelete` so that it also accepts folders, but it passes its id to `deleteMaterials`, and guessing the row type there would blur what an existing command means.

The rename follows the convention of appending a token to the title as it stands now, rather than replacing the title. The convergence check probably looks for tokens that got lost, and a replacing rename would lose them by design. For a folder titled "Notes" and the token "-a1", the present lines answer `{"ok":false,"error":"unknown op"}` and leave the title alone. The new branch reads "Notes", passes "Notes-a1" to `renameFolder` and answers `{"ok":true}`. If the row does not exist, or `renameFolder` returns false, the answer is "gone".

The move needs a position as well as a target, because `moveFolder` distinguishes `OnItem`, `Above` and `Below`. The driver sends it as "drop", with "on" as the default when the field is absent. I do not want every unrecognised word to mean "on", because a misspelling would then silently run a different scenario and the test could still pass. With "drop" set to "abov", the new lines answer "unknown drop" and write nothing. With "above", they call `moveFolder` with `Drop::Above`.

`moveFolder` returns false when the target lies inside the moved folder's own subtree, and in that case nothing is written. Calling this "gone" would mislead the driver, since both rows may well exist, so the answer is "refused". A move that takes rows below the deepest level throws instead. I leave that exception alone, because the comment on `applyOp` already says that store exceptions are not caught there and reach the handler in `main`.

`deleteFolder` and `restoreDeleted` both return a number of rows, and zero has a defined meaning in each: the folder is gone, or the row is not deleted. I turn zero into "gone" and "not deleted" respectively, and otherwise add the count as "rows". For a folder holding two live materials and nothing else, a deletion should report 3, since the count covers the folder and everything live below it. Restoring that folder right away should report 3 again, provided that no folder above it is deleted, because deleted parents are brought back too and add to the count.

To choose what to restore, the driver needs to see deletions the way the author sees them. It could work that out from raw rows by grouping on the deletion stamp, but that would duplicate the grouping that `recentlyDeleted` already does. A small function, `deletions`, turns its entries into JSON, and a new command named "deleted" returns them. The optional "limit" falls back to 200, which is also the store's own default. I keep this as a separate command instead of adding it to "dump", so that the dump's answer keeps its shape.

The comment above `applyOp` lists which kinds answer "gone" and which add "id", so it has to grow with the new kinds, or it would become false. The new branches only add comparisons to the `else if` chain, so the bodies of the neighbouring branches stay as they are. A scripted step that reports its edit through `g_hookDone` probably goes through `applyOp` as well. In that case the new kinds also work in the middle of a transfer, because they use the same "ok" field.

A test should pin down the round trip on one client: create a folder, put a material in it, delete the folder, find it under "deleted" with one material in its contents, restore it, and compare the counts. It should also check that moving a folder into its own descendant gives "refused", and that restoring a live row gives "not deleted". The two-client cases worth adding are move against delete, and rename against restore, each followed by syncs until both dumps agree.

@@ -29,8 +29,11 @@
 bool g_hookDone = false;
 
 // Performs one edit on the local store as "kind" says and returns {"ok":true}, with "id" added for
-// kinds that create a row; a missing row gives "gone" for text, rename and memoEdit, and an
-// unknown kind gives "unknown op". Store exceptions are not caught here and reach main's handler.
+// kinds that create a row and "rows" (the number of rows marked or restored) for memoFolderDelete
+// and memoRestore. A missing row gives "gone" for text, rename, memoEdit, memoFolderRename and
+// memoFolderDelete; memoFolderMove can give "refused" or "unknown drop", memoRestore "not deleted",
+// and an unknown kind gives "unknown op". Store exceptions are not caught here and reach main's
+// handler.
 QJsonObject applyOp(const QJsonObject &op)
 {
     const QString kind = op.value("kind").toString();
@@ -67,6 +70,26 @@
                                                     op.value("title").toString(), op.value("text").toString());
     } else if (kind == "memoFolder") {
         out["id"] = UserMaterialStore::addFolder(op.value("parent").toString()).id;
+    } else if (kind == "memoFolderRename") {
+        // Appends to the title as it is now, so that no token written before is replaced.
+        const QVector<QSqlRecord> r = execQuery("SELECT Title FROM MemoTree WHERE ID=" + quoteSql(id));
+        if (r.isEmpty()
+            || !UserMaterialStore::renameFolder(id, r.first().value(0).toString() + op.value("token").toString()))
+            return {{"ok", false}, {"error", "gone"}};
+    } else if (kind == "memoFolderMove") {
+        // "drop" is "on" (last child of the target, the default), "above" or "below"; a misspelt
+        // one must not run as another move.
+        const QString drop = op.value("drop").toString("on");
+        UserMaterialStore::Drop where = UserMaterialStore::Drop::OnItem;
+        if (drop == "above")
+            where = UserMaterialStore::Drop::Above;
+        else if (drop == "below")
+            where = UserMaterialStore::Drop::Below;
+        else if (drop != "on")
+            return {{"ok", false}, {"error", "unknown drop"}};
+        // False: the target lies inside the moved folder, and nothing was written.
+        if (!UserMaterialStore::moveFolder(id, op.value("target").toString(), where))
+            return {{"ok", false}, {"error", "refused"}};
     } else if (kind == "memoEdit") {
         // Reads parent, title and text first so that saveMaterial keeps the parent and appends
         // titleToken and token to what is stored now.
@@ -78,6 +101,17 @@
                                         r.first().value(2).toString() + op.value("token").toString());
     } else if (kind == "memoDelete") {
         UserMaterialStore::deleteMaterials({id});
+    } else if (kind == "memoFolderDelete") {
+        const int marked = UserMaterialStore::deleteFolder(id);
+        if (marked == 0)
+            return {{"ok", false}, {"error", "gone"}};
+        out["rows"] = marked;
+    } else if (kind == "memoRestore") {
+        // Takes a folder or a material; deleted folders above it come back and count too.
+        const int restored = UserMaterialStore::restoreDeleted(id);
+        if (restored == 0)
+            return {{"ok", false}, {"error", "not deleted"}};
+        out["rows"] = restored;
     } else if (kind == "action") {
         AsyncHelper::saveActionLogNow(op.value("name").toString());
     } else {
@@ -94,6 +128,18 @@
         QJsonObject o;
         for (int i = 0; i < r.count(); ++i)
             o[r.fieldName(i)] = QJsonValue::fromVariant(r.value(i));
+        out.append(o);
+    }
+    return out;
+}
+
+// The latest deletions in the material tree, newest first; each "id" can be given to memoRestore.
+QJsonArray deletions(int limit)
+{
+    QJsonArray out;
+    for (const UserMaterialStore::Deleted &d : UserMaterialStore::recentlyDeleted(limit)) {
+        const QJsonObject o{{"id", d.id}, {"pID", d.pID}, {"title", d.title}, {"folder", d.folder},
+                            {"folders", d.contents.folders}, {"materials", d.contents.materials}};
         out.append(o);
     }
     return out;
@@ -160,6 +206,8 @@
         g_hookDone = false;
         return {{"ok", true}, {"done", done}};
     }
+    if (name == "deleted")
+        return {{"ok", true}, {"deleted", deletions(cmd.value("limit").toInt(200))}};
     if (name == "dump") {
         // Without the texts when only the bookkeeping is wanted: they are the bulk of it.
         const QString cols = QStringLiteral("ID,pID,NodeType,Level,Sort,Title,%1OrigID,Flag,Usn,Synced,substr(Updated,1,19) "
